Conditions on long numbers select the wrong records. When a record's text and a condition's value are both numbers that differ only in digits beyond what a double can hold, such as a sixteen-digit code ending in 2 and one ending in 3, they can count as equal. A query for one code then also exports the other, and a strict "greater than" drops a record it should keep. Numbers must compare by their exact value at any length, before and after the decimal point. Shorter numbers and text values must keep the order they have today.

The weak point is `compareValues`. When both sides pass `isDecimalNumber`, it converts them with `toDouble` and orders the two doubles. That gives the right order for amounts and small counters, but a double has only 53 bits of precision. Whole numbers above 9007199254740992 are no longer all representable, so neighbouring values can land on the same double, and the function then returns 0 for two different texts.

This matters because `holds` takes the result as final. It turns the order into an answer for each operator, so a wrong 0 makes `Operator::Equal` true and `Operator::Greater` false. The export handler writes a record or leaves it out depending on `matches`, so the error probably ends up as an extra or a missing record in the exported data, with no message to the user. Record codes are the likely victims, because they can be long and consist only of digits.

Take a record whose text is 9007199254740993 and a condition value of 9007199254740992. Today both pass `isDecimalNumber`, and the first one rounds to the double 9007199254740992. Neither `l < r` nor `l > r` holds, so the order is 0. A condition with `=` accepts the wrong record, one with `<>` rejects it, and one with `>` leaves it out although its number is larger.

I want the comparison to work on the digits themselves. A plain decimal number has no exponent, so its order follows from its sign, the digits before the point and the digits after it. `decimalParts` splits the text into these three pieces. It drops leading zeros from the whole part and trailing zeros from the fraction, so that each value has one normal form, however it was written.

`compareMagnitudes` can then be simple. Without leading zeros, the longer whole part belongs to the larger number, and whole parts of equal length sort as text in the same order as they sort as numbers. After the point, plain text order is already numeric order: "25" sorts before "3", just as 0.25 is less than 0.3, and "5" sorts before "51", just as 0.5 is less than 0.51.

For the long codes above, both whole parts have sixteen digits and both fractions are empty. The text comparison of the whole parts finds 3 against 2 in the last position and gives 1. `=` therefore rejects the record, while `<>` and `>` accept it. If the record holds exactly 9007199254740992, the pieces are identical and the order is still 0.

The sign needs some care. If one number is negative and the other is not, the negative one is smaller, and the digits do not matter. If both are negative, the order of the magnitudes is reversed: "-10" against "-9" gives 1 for the magnitudes and so -1 for the numbers. Zero must not carry a sign, because "-0" and "0.00" are equal as doubles today. For that reason `decimalParts` clears `negative` when both digit pieces are empty.

Different spellings of one value must stay equal as well. "-3.50" against "-3.5" gives 0 today, because both convert to the same double. With the digit comparison, both sides become a negative number with whole part "3" and fraction "5", so the result is again 0. In the same way "007" still equals "7". Someone could argue that codes with leading zeros should be distinct, but the present rule is that numbers compare as numbers, and I have no reason to change it here.

I considered parsing into a 64-bit integer instead. That only moves the limit to about nineteen digits, and it needs a second route for numbers with a fraction. `long double` has the same kind of limit, and its size depends on the compiler. Comparing as text only for `Operator::Equal` would also be wrong, because "1.50" would stop matching "1.5", and the ordering operators would still see a false 0.

Another possibility is to split the condition's value once, when the condition is parsed, and keep the pieces. That would change what a condition stores, and the pieces are views that need the text to stay alive. Splitting on each comparison is cheap enough: `QStringView` allocates nothing, and the work is one pass over a short text. I leave the value as text and say why beside the place where it is appended, since converting it there would bring the lost digits back.

The splitting relies on the text having no spaces around it, because a leading space would hide the sign and stay in the whole part. `holds` passes `text->trimmed()` for the record's side, and the condition's value is trimmed when it is appended, so both sides meet this requirement already. A comment in `holds` records it, so that nobody removes a trim that looks redundant.

`isDecimalNumber` still decides whether two texts are compared as numbers. It accepts forms such as "12", "-3.50" and ".5", and no exponents. ".5" has an empty whole part, which `decimalParts` treats the same as "0.5". I also accept a leading plus sign and a point with nothing after it. I still have to check whether `isDecimalNumber` lets those two through, but handling them costs almost nothing and gives the value one would expect.

The text route keeps its behaviour. It still calls `QString::compare` with `Qt::CaseSensitive` and reduces the result to -1, 0 or 1; the reduction merely moves into `signOf`, because the digit comparison needs the same step. Dates written yyyy-mm-dd are not plain decimal numbers, so they still sort as text in calendar order, and "10" against "9a" still sorts "10" first.

A test should go through `fromConditionItem` and `matches`, since the comparison itself is internal. It should pin the two sixteen-digit codes under `=`, `<>` and `>`, and a pair of long fractions that differ only in the last digit. Next to these it should keep the cases that already work: "10" above "9", "-10" below "-9", "-0" equal to "0.00", "1.50" equal to "1.5", "007" equal to "7", and a date comparison.

@@ -3,28 +3,88 @@
  * or against field texts gathered elsewhere. Parsing interns each field path once in m_fields
  * through fieldIndex, so conditions refer to fields by index, and the texts list passed to matches
  * must follow the order of fields(). Evaluation folds the condition results left to right, each
- * connective taken from the preceding condition.
+ * connective taken from the preceding condition. Numbers are compared by their digits and never
+ * converted to floating point, so long codes that differ only in their last digits stay distinct.
  */
 #include "server/record_filter.h"
 
 #include "server/record_fields.h"
 
+#include <QStringView>
+
 namespace kvx {
 
 namespace {
+
+// The parts of a plain decimal number that decide its order, as views into its text: the digits
+// before the point without leading zeros and the digits after it without trailing zeros.
+struct DecimalParts {
+    QStringView whole;
+    QStringView fraction;
+    bool negative = false;
+};
+
+// The parts of a text that passes isDecimalNumber and has no space around it. "-003.50" gives
+// the whole part "3", the fraction "5" and negative; zero gives two empty parts.
+DecimalParts decimalParts(QStringView text) {
+    DecimalParts parts;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        parts.negative = text.front() == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        parts.whole = text;
+    } else {
+        parts.whole = text.left(point);
+        parts.fraction = text.mid(point + 1);
+    }
+    while (parts.whole.startsWith(QLatin1Char('0')))
+        parts.whole = parts.whole.mid(1);
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    // Zero has no sign, so "-0" equals "0.00".
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        parts.negative = false;
+    return parts;
+}
+
+int signOf(int order) {
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The order of two numbers without regard to their signs.
+int compareMagnitudes(const DecimalParts& left, const DecimalParts& right) {
+    // Without leading zeros the longer whole part belongs to the larger number, and whole parts
+    // of the same length sort as text in numeric order.
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    const int order = signOf(left.whole.compare(right.whole));
+    if (order != 0)
+        return order;
+    // After the point text order is numeric order at any length: "25" sorts before "3", and "5"
+    // before "51".
+    return signOf(left.fraction.compare(right.fraction));
+}
+
+// Exact at any length, where a double would round 9007199254740993 to 9007199254740992.
+int compareDecimals(const QString& left, const QString& right) {
+    const DecimalParts l = decimalParts(left);
+    const DecimalParts r = decimalParts(right);
+    if (l.negative != r.negative)
+        return l.negative ? -1 : 1;
+    const int order = compareMagnitudes(l, r);
+    return l.negative ? -order : order;
+}
 
 // Numbers compare as numbers when both sides are numbers, everything else as text, so
 // dates written yyyy-mm-dd compare in calendar order.
 int compareValues(const QString& left, const QString& right) {
     // Both sides must pass isDecimalNumber, so "10" against "9" compares as 10 > 9, while "10"
     // against "9a" compares as text and "10" sorts first.
-    if (isDecimalNumber(left) && isDecimalNumber(right)) {
-        const double l = left.toDouble();
-        const double r = right.toDouble();
-        return l < r ? -1 : (l > r ? 1 : 0);
-    }
-    const int order = QString::compare(left, right, Qt::CaseSensitive);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (isDecimalNumber(left) && isDecimalNumber(right))
+        return compareDecimals(left, right);
+    return signOf(QString::compare(left, right, Qt::CaseSensitive));
 }
 
 } // namespace
@@ -95,6 +155,8 @@
                                : filter.fieldIndex(QStringLiteral("header/") + name);
         // For a first condition on "code", the header path is interned first, so m_fields becomes
         // [[header, code], [code]] and the condition keeps field 1 and headerField 0.
+        // The value stays text even when it is a number: converted here, a long one would lose
+        // its last digits before compareValues sees it.
         filter.m_conditions.append({filter.fieldIndex(name), header, *op,
                                     field.attribute(QStringLiteral("value")).trimmed(),
                                     logic == QLatin1String("or")});
@@ -122,7 +184,9 @@
     // field compares as empty text.
     if (!text && condition.headerField >= 0)
         text = texts.value(condition.headerField);
-    // A field the record leaves out compares as empty text.
+    // A field the record leaves out compares as empty text. Both sides must be trimmed, because
+    // numbers are split into their digits as they stand; the condition's value was trimmed when
+    // it was parsed.
     const int order = compareValues(text ? text->trimmed() : QString(), condition.value);
     switch (condition.op) {
     case Operator::Equal:
